The device exchange fuzz target covers downloading, saving, logging in and timeouts, but its input has no way to abandon a running download or run a device command. Both are real user actions. Please make the fuzzer able to do both. It should stop if an abandoned download is later reported as timed out, or if a command for a loaded configuration goes to another device.

Each input line is one action chosen by its first character, and the comment above the loop lists them. That list has nothing for `CancelDownload` or `RunDeviceCommand`, although both are public operations of `TDeviceExchange`. Today a line such as `X` or `$reboot` is treated as "anything else", so it becomes a text from 10.0.0.2. However long the fuzzer runs, it never mixes these two actions with late packages, logins or saves, and that mixing is the purpose of this target.

I add two actions: `X` abandons the download and `$TEXT` runs TEXT as a device command. The list already mixes letters and punctuation, so both fit. The cost is that an existing corpus line starting with either character changes meaning. I avoid letters such as `D` or `R` because device texts are probably more likely to begin with them. The checks stay with what the exchange header promises, because a fuzz target that traps on an assumption of mine would be worse than one without the check.

For `X`, the header says that no timeout is reported for a cancelled download. The existing `T` action advances the clock by 5 s, so it would take two further lines to reach the default download timeout of 10 s. I therefore let `X` advance the clock by 15 s itself and call `CheckTimeout` straight away. If the stage was `InProgress` before the cancel and is `Failed` afterwards, the target traps. The condition on the earlier stage matters, because a download that had already failed may rightly stay `Failed`. With a menu download started at 0 s, `X` moves the clock to 15 s, and a timeout left armed at 10 s would show up there.

For `$TEXT`, the command must go to the device the configuration came from. `DeviceId()` is documented for a loaded configuration, so the sender applies the new check only when the stage is `Loaded` as the command starts. Every broadcast during the call must then begin with `DeviceId()` followed by `%`. If the loaded device is `ZKV_mac-ab`, a command broadcast beginning with `ZKV_mac-cd%` traps, while one beginning with `ZKV_mac-ab%` passes. In other stages the command still runs, but the new check makes no claim about its target. The flag is cleared after the call, so identity answers and acknowledgements are not held to this rule.

The command text needs care because the existing check searches the whole message for `%SetNetworkParams%`. A command containing that text would trap although no configuration is sent. I replace each `%` with a space, so `$a%b` runs `a b`. Deleting the character instead could turn `pw-%secret` into `pw-secret`, which the scan of the raw input for the password would miss, and the debug log check could then blame the exchange for the input's own text. Useful corpus seeds are a menu download followed by `X`, and a loaded package followed by `$reboot`.

@@ -16,8 +16,15 @@
 class TCheckingSender : public IMessageSender {
  public:
   const TDeviceExchange* exchange = nullptr;
+  // Set while a device command runs with a loaded configuration: whatever is
+  // sent then is for the device that configuration came from.
+  bool commandForLoadedDevice = false;
 
   TSendError SendBroadcast(const std::string& message) override {
+    if (commandForLoadedDevice &&
+        (exchange == nullptr || message.rfind(exchange->DeviceId() + "%", 0) != 0)) {
+      __builtin_trap();
+    }
     if (message.find("%SetNetworkParams%") != std::string::npos &&
         (exchange == nullptr || exchange->DownloadStage() != TDownloadStage::Loaded ||
          message.rfind(exchange->DeviceId() + "%SetNetworkParams%", 0) != 0)) {
@@ -82,8 +89,9 @@
   view.secretInInput = input.find("pw-secret") != std::string_view::npos;
   // One action per line: "!MAC" downloads from ZKV_mac-MAC, "S" saves, "L"
   // logs in, "C" cancels the login, "E" acknowledges an error, "T" lets 5 s
-  // pass, "@ADDR" queues the rest of the line as data from ADDR ("\x01"
-  // stands for a newline), anything else is a text from 10.0.0.2.
+  // pass, "X" abandons the download and lets 15 s pass, "$TEXT" runs TEXT as
+  // a device command, "@ADDR" queues the rest of the line as data from ADDR
+  // ("\x01" stands for a newline), anything else is a text from 10.0.0.2.
   while (!input.empty()) {
     const std::size_t end = std::min(input.find('\n'), input.size());
     std::string line(input.substr(0, end));
@@ -109,6 +117,21 @@
     } else if (kind == 'T') {
       clock.now += std::chrono::seconds(5);
       exchange.CheckTimeout();
+    } else if (kind == 'X') {
+      const bool waiting = exchange.DownloadStage() == TDownloadStage::InProgress;
+      exchange.CancelDownload();
+      // Longer than the download timeout, which must not be reported any more.
+      clock.now += std::chrono::seconds(15);
+      exchange.CheckTimeout();
+      if (waiting && exchange.DownloadStage() == TDownloadStage::Failed) __builtin_trap();
+    } else if (kind == '$') {
+      std::string command = line.substr(1);
+      // With a "%" the command could look like a configuration request to the
+      // sender's check; a space in its place joins no text the input lacks.
+      for (char& c : command) c = c == '%' ? ' ' : c;
+      sender.commandForLoadedDevice = exchange.DownloadStage() == TDownloadStage::Loaded;
+      exchange.RunDeviceCommand(command);
+      sender.commandForLoadedDevice = false;
     } else if (kind == '@') {
       const std::size_t space = line.find(' ');
       std::string bytes = space == std::string::npos ? std::string() : line.substr(space + 1);
